A wait in the dialog driver can run well past the timeout it was given. Reading texts from a busy program waits separately for each window and control, and none of that counts against the caller's timeout. A run that keeps finding dialogs also goes on answering them after its time is up. Waiting for a window and driving a run should count text reading against their timeout, and a run whose time is up should report the timeout instead of answering the next dialog. Inspecting a busy window should cost one short wait per unresponsive thread, even if edit texts may then be stale.

The driver's timeouts are measured from a start tick with `Now` and `Remaining`, and the loops compare the time left with zero between polls. That is right for the sleeping part of a wait. It misses the part that can really take long, which is asking another program for its texts.

`GetText` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, each with its own limit of `kSendTimeoutMs`, which is 1000. It knows nothing of the wait it is called from. `Matches` calls it for a window whose caption has to be compared, `Inspect` calls it for the caption, and `CollectChild` calls it once more for each control. When the thread that owns those windows is busy, each call finds that out again from the beginning.

Take a dialog with a caption and four controls, all on one busy thread that the system does not yet regard as hung. Today each of the five reads waits 1000 ms for the length, gives up and takes the window manager's copy, so one `Inspect` costs about 5000 ms. With the new code the caption read waits 1000 ms, the thread is remembered as silent, and the four controls are read from the window manager's copy at once. The total is about 1000 ms.

The second example is `WaitForWindow` with a timeout of 500 ms and a query that names a caption. The program has three visible windows on one busy thread, and none of them matches. Today the first look alone takes about 3000 ms, because the time left is examined only after `FindWindowOf` returns. With the new code the first send waits at most 500 ms, the other two captions come from the stored copy, and the wait returns `nullptr` close to the time that the caller asked for.

I put the start tick and the timeout together in a small `Deadline` class. It keeps the unsigned subtraction, so wrapping of the tick count stays handled as it is now. It also offers a pause that sleeps for `kPollMs` or for the time left, whichever is shorter. Passing one object down is simpler than handing a start and a timeout through each helper, and it is harder to pair the wrong two numbers.

The reading itself moves into a `TextReader`, which lives for one look at a program. It limits each send to the smaller of `kSendTimeoutMs` and the time left, and it keeps a set of the threads that have failed to answer. Once no time is left it sends nothing and goes straight to `InternalGetWindowText`. That fallback is the one `GetText` already relies on, so no new source of text comes in.

The simpler alternative is to lower `kSendTimeoutMs`. The comment beside it says that the value has to suit a program that is merely slow, such as one running under load in Wine. A shorter limit would make such a program lose its live texts, and the cost would still grow with the number of controls. Remembering the silent thread removes that growth and leaves the first send as patient as before.

I remember threads and not processes, because a send is answered by the thread that owns the window. A program may have a busy worker window and a responsive dialog, and the dialog's texts should still be read live. A failed send also does not always mean a busy thread, since the window may have been destroyed in the meantime. The thread is therefore remembered only when `IsWindow` still holds after the failure.

There is a price. If a thread misses the first send and recovers a moment later, the remaining controls in that look still come from the window manager's copy. That copy is exact for static texts, buttons and captions, but it can be stale for edit controls. I accept this because the memory ends with the look, so the next poll or the next `Inspect` asks the thread again.

The public functions that take a single look have no timeout parameter, and they keep their signatures. `GetText`, `Inspect` and `FindWindowOf` use a `Deadline` of `INFINITE`, so each send keeps its 1000 ms limit. A single `GetText` therefore behaves as it does now. The end-to-end tests inspect dialogs while they wait and again when they build failure messages, so they get the quicker snapshot without any change on their side.

`DriveToEnd` has a gap of its own. It examines the time left when it finds no dialog, and again while it waits for a pressed window to go. When a dialog is found, nothing looks at the time before the handler is asked and the button is pressed. A program that shows one box after another can therefore get another answer after the timeout, and if that box is still on screen straight after the press, the error says that the window stayed. This blames a single box for a run that simply had no time left.

In the new order the loop looks for a dialog, stops if the program has ended, and then reports the timeout whether or not a dialog was found. Testing for the ended program first matters, because a program that finishes right at the limit should count as finished and not as timed out. The text "timed out waiting for the program to end" stays as it is, and so does the text about a window that stayed, which still applies when the time runs out while the driver waits after a press.

One case lies between those checks: the snapshot itself can use up the rest of the time. Some of its texts may then be the stored copies, and it would be wrong to let a handler decide on them for a run that is already over. The window is recorded with `pressed` at 0, so the result still shows what was on screen, and the next turn reports the timeout. The earlier check for a half-destroyed window stays in front, so such a window is still set aside without being recorded.

A test should use a helper program whose window thread sleeps while a dialog with several controls is open. It should check that `Inspect` takes well under one send timeout per control and still returns the button texts, and that `WaitForWindow` with a short timeout returns close to it. A second program that reopens its message box after each answer should end with the timeout text. The bounds need some slack, because the tick count is coarse and a loaded machine wakes late.

@@ -6,6 +6,9 @@
  * handler (or DefaultAnswer) which button to press, presses it and waits until the window has
  * gone. It stops when the program has ended or the run's timeout has passed, and it terminates a
  * program that is still running.
+ *
+ * A wait carries one Deadline through all its looks at the windows, so the time spent on reading
+ * texts from a busy program counts against the same timeout as the pauses between the looks.
  */
 #include "Driver.h"
 
@@ -22,26 +25,95 @@
 // that a hung one does not stall the test.
 constexpr UINT kSendTimeoutMs = 1000;
 
-DWORD Now() { return GetTickCount(); }
-
-// Milliseconds left until `deadline` (0 once passed); wrap-around safe.
-DWORD Remaining(DWORD start, DWORD timeoutMs)
-{
-    // Unsigned subtraction keeps the elapsed time right even when the tick count wraps, for
-    // example start 0xFFFFFF00 and now 0x100 give 0x200.
-    DWORD spent = Now() - start;
-    return spent >= timeoutMs ? 0 : timeoutMs - spent;
-}
+// The time by which a wait has to be over, counted from the construction.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : start_(GetTickCount())
+        , timeoutMs_(timeoutMs)
+    {
+    }
+
+    // Milliseconds left (0 once passed); wrap-around safe.
+    DWORD Remaining() const
+    {
+        // Unsigned subtraction keeps the elapsed time right even when the tick count wraps, for
+        // example start 0xFFFFFF00 and now 0x100 give 0x200.
+        DWORD spent = GetTickCount() - start_;
+        return spent >= timeoutMs_ ? 0 : timeoutMs_ - spent;
+    }
+
+    bool Passed() const { return Remaining() == 0; }
+
+    // Sleeps for one poll interval, or for the time left when that is shorter.
+    void Pause() const { Sleep(std::min<DWORD>(kPollMs, Remaining())); }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+// Reads the window texts for one look at a program. A thread that has failed to answer once is not
+// asked again during that look, so a busy program costs one send timeout and not one for each of
+// its windows. No send waits past the deadline.
+class TextReader {
+public:
+    explicit TextReader(const Deadline& deadline)
+        : deadline_(deadline)
+    {
+    }
+
+    std::string Read(HWND hwnd)
+    {
+        DWORD_PTR length = 0;
+        if (Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, &length)) {
+            std::wstring text(length + 1, L'\0');
+            DWORD_PTR copied = 0;
+            // The buffer has one extra place for the terminator, and the copy is cut to what was
+            // really copied, never to more than the length reported first.
+            if (Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), &copied)) {
+                text.resize(std::min<size_t>(copied, length));
+                return Utf8FromWide(text);
+            }
+        }
+        // The program is busy: the window manager keeps its own copy of the text
+        // (exact for static texts, buttons and captions; stale for edit controls).
+        wchar_t buffer[4096];
+        // This fallback reads at most 4096 characters.
+        int n = InternalGetWindowText(hwnd, buffer, 4096);
+        return Utf8FromWide(std::wstring(buffer, n > 0 ? n : 0));
+    }
+
+private:
+    // False when the window's thread gave no answer, now or earlier in this look, or when no time
+    // is left to ask it.
+    bool Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer)
+    {
+        DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+        DWORD wait = std::min<DWORD>(kSendTimeoutMs, deadline_.Remaining());
+        if (wait == 0 || silent_.count(thread))
+            return false;
+        if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, wait, answer))
+            return true;
+        // A window that was destroyed meanwhile says nothing about its thread.
+        if (IsWindow(hwnd))
+            silent_.insert(thread);
+        return false;
+    }
+
+    Deadline deadline_;
+    std::set<DWORD> silent_;
+};
 
 // An empty class name or caption in the query matches any window, and the comparisons are exact,
 // case-sensitive and made on the UTF-8 forms.
-bool Matches(HWND hwnd, const WindowQuery& query)
+bool Matches(HWND hwnd, const WindowQuery& query, TextReader& texts)
 {
     if (query.visibleOnly && !IsWindowVisible(hwnd))
         return false;
     if (!query.className.empty() && GetClass(hwnd) != query.className)
         return false;
-    if (!query.caption.empty() && GetText(hwnd) != query.caption)
+    if (!query.caption.empty() && texts.Read(hwnd) != query.caption)
         return false;
     return true;
 }
@@ -65,22 +137,52 @@
     return TRUE;
 }
 
+// This state is carried through EnumChildWindows' LPARAM into CollectChild.
+struct EnumControls {
+    TextReader texts;
+    std::vector<Control> found;
+};
+
 // EnumChildWindows also reaches grandchildren, so the list holds every descendant, in enumeration
 // order.
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM param)
 {
-    auto* controls = reinterpret_cast<std::vector<Control>*>(param);
+    auto* e = reinterpret_cast<EnumControls*>(param);
     Control c;
     c.hwnd = hwnd;
     // GetDlgCtrlID gives the id as a signed int; message boxes use 0xFFFF for
     // their text, which must not come back as -1.
     c.id = (int)(GetWindowLongPtrW(hwnd, GWLP_ID) & 0xFFFF);
     c.className = GetClass(hwnd);
-    c.text = GetText(hwnd);
+    c.text = e->texts.Read(hwnd);
     c.visible = IsWindowVisible(hwnd) != FALSE;
     c.enabled = IsWindowEnabled(hwnd) != FALSE;
-    controls->push_back(std::move(c));
+    e->found.push_back(std::move(c));
     return TRUE;
+}
+
+// One reader serves the caption and all controls, so a busy thread is waited for only once.
+WindowInfo InspectWithin(HWND hwnd, const Deadline& deadline)
+{
+    EnumControls e{TextReader(deadline), {}};
+    WindowInfo info;
+    info.hwnd = hwnd;
+    info.className = GetClass(hwnd);
+    info.caption = e.texts.Read(hwnd);
+    // The snapshot is taken once, so later changes to the window are not reflected in it.
+    EnumChildWindows(hwnd, CollectChild, reinterpret_cast<LPARAM>(&e));
+    info.controls = std::move(e.found);
+    return info;
+}
+
+// The first matching window in enumeration order wins.
+HWND FindWithin(DWORD pid, const WindowQuery& query, const Deadline& deadline)
+{
+    TextReader texts(deadline);
+    for (HWND hwnd : TopLevelWindows(pid, query.visibleOnly))
+        if (Matches(hwnd, query, texts))
+            return hwnd;
+    return nullptr;
 }
 
 // Control characters, quotes and backslashes are escaped so that each control stays on one line of
@@ -215,60 +317,41 @@
     return e.found;
 }
 
-// The first matching window in enumeration order wins.
+// A single look without a timeout of its own: only the send timeout limits it.
 HWND FindWindowOf(DWORD pid, const WindowQuery& query)
 {
-    for (HWND hwnd : TopLevelWindows(pid, query.visibleOnly))
-        if (Matches(hwnd, query))
-            return hwnd;
-    return nullptr;
+    return FindWithin(pid, query, Deadline(INFINITE));
 }
 
 HWND WaitForWindow(const Process& process, const WindowQuery& query, DWORD timeoutMs)
 {
-    DWORD start = Now();
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Looked at before the exit check: a window shown just before the end counts.
-        if (HWND hwnd = FindWindowOf(process.Id(), query))
+        if (HWND hwnd = FindWithin(process.Id(), query, deadline))
             return hwnd;
-        if (!process.IsRunning() || Remaining(start, timeoutMs) == 0)
+        if (!process.IsRunning() || deadline.Passed())
             return nullptr;
-        Sleep(kPollMs);
+        deadline.Pause();
     }
 }
 
 bool WaitWindowGone(HWND hwnd, DWORD timeoutMs)
 {
-    DWORD start = Now();
+    const Deadline deadline(timeoutMs);
     // A window that is hidden counts as gone, the same as one that has been destroyed.
     while (IsWindow(hwnd) && IsWindowVisible(hwnd)) {
-        if (Remaining(start, timeoutMs) == 0)
+        if (deadline.Passed())
             return false;
-        Sleep(kPollMs);
+        deadline.Pause();
     }
     return true;
 }
 
 std::string GetText(HWND hwnd)
 {
-    DWORD_PTR length = 0;
-    if (SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length)) {
-        std::wstring text(length + 1, L'\0');
-        DWORD_PTR copied = 0;
-        // The buffer has one extra place for the terminator, and the copy is cut to what was
-        // really copied, never to more than the length reported first.
-        if (SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                                SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied)) {
-            text.resize(std::min<size_t>(copied, length));
-            return Utf8FromWide(text);
-        }
-    }
-    // The program is busy: the window manager keeps its own copy of the text
-    // (exact for static texts, buttons and captions; stale for edit controls).
-    wchar_t buffer[4096];
-    // This fallback reads at most 4096 characters.
-    int n = InternalGetWindowText(hwnd, buffer, 4096);
-    return Utf8FromWide(std::wstring(buffer, n > 0 ? n : 0));
+    // A single read is limited by the send timeout of its two messages alone.
+    return TextReader(Deadline(INFINITE)).Read(hwnd);
 }
 
 std::string GetClass(HWND hwnd)
@@ -280,13 +363,8 @@
 
 WindowInfo Inspect(HWND hwnd)
 {
-    WindowInfo info;
-    info.hwnd = hwnd;
-    info.className = GetClass(hwnd);
-    info.caption = GetText(hwnd);
-    // The snapshot is taken once, so later changes to the window are not reflected in it.
-    EnumChildWindows(hwnd, CollectChild, reinterpret_cast<LPARAM>(&info.controls));
-    return info;
+    // A thread that does not answer costs one send timeout, however many controls it owns.
+    return InspectWithin(hwnd, Deadline(INFINITE));
 }
 
 const Control* WindowInfo::Find(int id) const
@@ -414,7 +492,7 @@
         result.error = "no process";
         return result;
     }
-    const DWORD start = Now();
+    const Deadline deadline(options.timeoutMs);
     std::set<HWND> leftAlone;
     // A window is answerable when its class is listed in the options, it is enabled, and it has
     // not been set aside. A dialog that is disabled under its own modal child is therefore passed
@@ -426,7 +504,7 @@
     };
 
     // The timeout counts from the start of the whole run, not from each window, and the loop ends
-    // on an error, on a timeout, or when the program has ended with no answerable window left.
+    // on an error, on a timeout, or when the program has ended.
     while (result.error.empty()) {
         HWND dialog = nullptr;
         for (HWND hwnd : TopLevelWindows(process.Id(), true))
@@ -434,19 +512,22 @@
                 dialog = hwnd;
                 break;
             }
+        // Asked before the deadline: a program that ended just in time has not timed out.
+        if (!process.IsRunning())
+            break;
+        // This holds with a dialog at hand too, so that a program which shows one box after
+        // another is not answered beyond the timeout.
+        if (deadline.Passed()) {
+            result.error = "timed out waiting for the program to end";
+            break;
+        }
         if (!dialog) {
-            if (!process.IsRunning())
-                break;
-            if (Remaining(start, options.timeoutMs) == 0) {
-                result.error = "timed out waiting for the program to end";
-                break;
-            }
-            Sleep(kPollMs);
+            deadline.Pause();
             continue;
         }
 
         SeenWindow seen;
-        seen.info = Inspect(dialog);
+        seen.info = InspectWithin(dialog, deadline);
         // Caught while it was being destroyed (a quick status window): the
         // system hides it first and then takes its controls away one by one,
         // so what was read may be half of it. Nothing the program waits for.
@@ -454,6 +535,12 @@
             || (seen.info.caption.empty() && seen.info.controls.empty())) {
             // Such a window is set aside by its handle and is not recorded in the result.
             leftAlone.insert(dialog);
+            continue;
+        }
+        // The look used up the time that was left, so some texts may be stale copies. The window is
+        // recorded but not answered, and the next turn reports the timeout.
+        if (deadline.Passed()) {
+            result.windows.push_back(seen);
             continue;
         }
         int id = options.handler ? options.handler(seen.info) : DefaultAnswer(seen.info);
@@ -478,12 +565,12 @@
         while (IsWindow(dialog) && IsWindowVisible(dialog) && IsWindowEnabled(dialog) && process.IsRunning()) {
             // This wait shares the run's single deadline, so one slow window can use up the time
             // left for the rest.
-            if (Remaining(start, options.timeoutMs) == 0) {
+            if (deadline.Passed()) {
                 result.error = "the window stayed after pressing " + std::to_string(id) + ":\n"
                     + Describe(seen.info);
                 break;
             }
-            Sleep(kPollMs);
+            deadline.Pause();
         }
     }
 
